The drawing adapter tests check clipping where some of the drawing survives, so an adapter that takes an empty clip for no clip at all would still pass. Cover clipped text, upright and turned, in a box with no width or no height, and two clip rectangles that do not overlap. Nothing may be painted in these cases.

The clipped-line check ends by requiring that the image has some ink, and the clip region checks end with pixels that are expected to be blue, red or black. These expectations concern clips that leave something to paint. The opposite situation, where the clip comes out empty, is not pinned down there. It deserves its own check, because an empty rectangle or region is easily mistaken for "no clip set", and the result is then a full line or a full fill where nothing belongs.

The contract already settles the expected result. TextOptions promises that nothing is drawn outside `clip` when `clipped` is set, and a rectangle without width or height has no inside, so the whole line has to vanish. In the same way, intersecting two rectangles that share no pixel leaves no area to fill. I therefore only state what the adapter promises. I have not checked how it applies the clip, but it probably hands the rectangle to QPainter, which treats an empty clip as hiding everything.

I keep the text cases inside the existing loop over `turned`, so that both directions are covered with the same text and origins. The empty boxes start at the corner of the ordinary box for that direction, and each one loses one dimension. For turned text, QRect(20, 30, 14, 60) gives one box of 0 by 60 and one of 14 by 0. If the adapter ignored such a clip, the line would show up and `inkBounds` would return a rectangle that is not null. Today that mistake goes unnoticed here, while the new expectation fails on it.

For the regions, I intersect with QRect(0, 0, 10, 10), then with QRect(20, 20, 10, 10), and fill the whole 40 by 40 image with black. A correct adapter leaves the image white, so `inkBounds` is null. An adapter that lifts the clip when the intersection is empty paints all 1600 pixels, and one that replaces the clip instead of intersecting it paints the second square. Checking the ink bounds catches both, whereas sampling a single pixel could miss the second mistake. This needs a fresh image, since the existing one is already painted.

@@ -162,6 +162,18 @@
                 << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
         });
         EXPECT_FALSE(inkBounds(image).isNull());
+        // A box without width or height hides the whole line; it does not mean "unclipped".
+        const QRect box = turned ? QRect(20, 30, 14, 60) : clip;
+        for (const QSize& size : {QSize(0, box.height()), QSize(box.width(), 0)}) {
+            const QImage hidden = render({200, 200}, [&](DrawingAdapter& a) {
+                a.setFont(kArial16.turned(turned));
+                DrawingAdapter::TextOptions options;
+                options.clipped = true;
+                options.clip = QRect(box.topLeft(), size);
+                a.drawText(turned ? QPoint(18, 180) : QPoint(5, 8), text, options);
+            });
+            EXPECT_TRUE(inkBounds(hidden).isNull()) << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -297,6 +309,13 @@
     EXPECT_EQ(image.pixel(32, 5), QColor(Qt::black).rgb()); // outside the intersection
     EXPECT_EQ(image.pixel(37, 37), QColor(Qt::red).rgb()); // the replacing region
     EXPECT_EQ(image.pixel(33, 37), QColor(Qt::black).rgb());
+    // Rectangles without a common pixel leave nothing to paint on; the clip is not lifted.
+    const QImage disjoint = render({40, 40}, [](DrawingAdapter& a) {
+        a.intersectClipRect(QRect(0, 0, 10, 10));
+        a.intersectClipRect(QRect(20, 20, 10, 10));
+        a.fillRect(QRect(0, 0, 40, 40), Qt::black);
+    });
+    EXPECT_TRUE(inkBounds(disjoint).isNull());
 }
 
 } // namespace
